Creating a playlist with a song takes two requests: one creates the playlist, the next adds the song. If the first succeeds and the second fails, the snackbar shows the failure's text alone. It reads as if nothing was created, so the user is likely to try again and end up with two playlists of the same name.

In that case the message should say that the named playlist was created and that adding the song failed, followed by the failure's own text. Messages for every other outcome of creating and adding should keep their present wording.

`_create` serves both `createPlaylist` and `createWithSong`. It awaits `create(name)` on the `Playlists` holder, shows the failure's message and stops if that fails, and otherwise emits `created`. Without a song it shows `Created "…".` and returns. With a song it hands the container, the new id, the shown name and the song to `_add`, and its own part ends there.

`_add` is also what `addSong` starts for a playlist that already exists. It prepares `Added to "…".`, replaces that text with the failure if `addSongs` returns one, and shows the result. For an existing playlist this is right, because there is only one step and the failure's text describes it completely. After a creation it loses information: `_add` receives nothing that tells it the playlist was made a moment earlier, so it cannot mention it.

Take the name `Road trip` and suppose the second request comes back with the text `Playlist is full.` Today the snackbar shows just `Playlist is full.`, although a new, empty `Road trip` now exists. With the change it shows `Created "Road trip", but adding the song failed. Playlist is full.` The user then knows to pick the existing playlist instead of creating another.

The obvious small fix would be to show the creation message as soon as `create` succeeds and let `_add` report as it does now. That does not work with this snackbar: `SnackbarPresenter` replaces the message it shows and never queues, so a quick failure would push the creation message away. On success the user would also see two messages where there is one now. One message at the end, covering both steps, is the better fit.

Another option is to give `_add` an extra argument saying that the playlist is new. `_add` is declared in the class, so its signature would have to change there too, and a function that reports for one kind of action would start branching on who called it. I prefer to let `_create` await the second request itself and choose the text, since it is the coroutine that knows both results. `_add` keeps its signature and its single purpose, which is adding to a playlist that was there before.

To avoid writing the `addSongs` call twice, I move it into a small file-local function, `addToEnd`, which returns the task without showing anything. It is an ordinary function and not a coroutine. `Playlists::addSongs` takes its id and its list of song ids by value, so the request owns its copies once the call returns, and the references passed to `addToEnd` do not have to outlive it. Both callers pass variables that live in their own coroutine frames anyway.

The texts go into file-local functions as well, because `Added to "…".` is now needed in two coroutines and should not drift apart. The new text has two placeholders, and that needs some care. With chained `arg()` calls, a playlist named `100%2` would have part of its name replaced by the failure's text. Passing both strings to one `arg()` call substitutes them together, so the name stays as typed and the failure appears only at the end.

I word the new message as adding having failed, not as the song being absent. When an answer is lost or times out, the server may have stored the song all the same, and this code cannot tell. The failure's own text follows unchanged, so whatever explanation the server or the network error gives still reaches the user. The panel does not retry the second request either: the same song may stand in a playlist twice, so a blind repeat could add it again.

The panel's lifetime needs the same care as before. `created` is still emitted before the song is sent, and a picker probably closes on that signal and deletes the panel. After that point `_create` uses only the copied container pointer, the `created` result, the shown name and the song, all of which are in its frame. The `QPointer` is still checked before the signal is emitted, and nothing afterwards touches the panel. The comment above it speaks of one request, so I reword it to cover both.

The other outcomes keep their texts. A failed creation still shows only its own message and sends no song. Creating without a song still gives `Created "…".`, creating with a song that goes in still gives `Added to "…".`, and `addSong` still shows either that text or the bare failure. The name in the combined message is the shortened `shownName()`, the same form the two success messages use after a creation.

A test should let the creation succeed and the adding fail, then check that the snackbar names the playlist, says that adding failed and ends with the failure's text, and that `created` was emitted once. It should repeat this with the panel deleted in a handler of `created`, because that is the path where a mistake would touch freed memory. A playlist name containing `%2` pins down the substitution. Finally, a failing `addSong` on an existing playlist should still give the bare failure text, which guards against the new wording leaking into that path.

@@ -2,7 +2,8 @@
  * Feeds a QML list of playlists from the shared `Playlists` holder and passes the user's actions
  * back to it. componentComplete finds the container and subscribes; before that, or when no
  * container is found, the actions do nothing. Creating and adding run as detached coroutines that
- * report through the snackbar, so the work can outlast the panel that began it.
+ * report through the snackbar, so the work can outlast the panel that began it. Creating with a
+ * song is two requests but one action: it ends in one message that says how far it got.
  */
 #include "features/playlists/view/playlists_panel_model.h"
 
@@ -13,7 +14,38 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+QString createdText(const QString &shownName) {
+    return QStringLiteral("Created \"%1\".").arg(shownName);
+}
+
+QString addedText(const QString &shownName) {
+    return QStringLiteral("Added to \"%1\".").arg(shownName);
+}
+
+// The playlist exists, but the request for its song failed. The failure alone would read as if
+// nothing had been created and invite a second playlist of the same name. Both texts go into one
+// arg() call, so that a "%2" in the playlist's name stays as typed.
+QString createdWithoutSongText(const QString &shownName, const QString &failure) {
+    return QStringLiteral("Created \"%1\", but adding the song failed. %2")
+        .arg(shownName, failure);
+}
+
+// Sends the song to the end of the playlist: the failure's text, or nothing. Shows no message,
+// since only the caller knows whether the playlist is new. The request keeps its own copies, so
+// the references need not outlive this call.
+QCoro::Task<std::optional<QString>> addToEnd(StateContainer &container, const QString &playlistId,
+                                             const SongModel &song) {
+    const QStringList songIds{song.id()};
+    return container.holder<Playlists>()->addSongs(playlistId, songIds);
+}
+
+} // namespace
 
 PlaylistsPanelModel::PlaylistsPanelModel(QObject *parent)
     : QObject(parent) {}
@@ -61,9 +93,9 @@
 }
 
 QCoro::Task<> PlaylistsPanelModel::_create(QString name, std::optional<SongModel> song) {
-    // The panel can be deleted while the request runs. The container is therefore copied out
-    // before the wait, and afterwards the panel is reached only through this pointer, which turns
-    // null with it.
+    // The panel can be deleted while either request runs. The container is therefore copied out
+    // before the first wait, and afterwards the panel is reached only through this pointer, which
+    // turns null with it.
     QPointer<PlaylistsPanelModel> self(this);
     StateContainer *container = m_container;
     const Result<PlaylistModel> created = co_await container->holder<Playlists>()->create(name);
@@ -71,31 +103,30 @@
         showSnackbar(*container, created.failure().message());
         co_return;
     }
+    const PlaylistModel &playlist = created.value();
+    const QString shownName = playlist.shownName();
     if (self)
-        Q_EMIT self->created(created.value());
+        Q_EMIT self->created(playlist);
     if (!song) {
-        showSnackbar(*container,
-                     QStringLiteral("Created \"%1\".").arg(created.value().shownName()));
+        showSnackbar(*container, createdText(shownName));
         co_return;
     }
     // The panel may be gone by now (the picker closed); the song still goes in.
-    QString id = created.value().id();
-    QString shownName = created.value().shownName();
-    SongModel added = *song;
-    co_await _add(container, std::move(id), std::move(shownName), std::move(added));
+    const std::optional<QString> failure = co_await addToEnd(*container, playlist.id(), *song);
+    if (failure) {
+        showSnackbar(*container, createdWithoutSongText(shownName, *failure));
+        co_return;
+    }
+    showSnackbar(*container, addedText(shownName));
 }
 
-// Static, with the texts and the song taken by value: they live in the coroutine until the answer
-// is in, whether or not a panel still exists.
+// For a playlist that was there before, so a failure's text says everything by itself. Static,
+// with the texts and the song taken by value: they live in the coroutine until the answer is in,
+// whether or not a panel still exists.
 QCoro::Task<> PlaylistsPanelModel::_add(StateContainer *container, QString playlistId,
                                         QString playlistName, SongModel song) {
-    const QStringList songIds{song.id()};
-    const std::optional<QString> failure =
-        co_await container->holder<Playlists>()->addSongs(playlistId, songIds);
-    QString message = QStringLiteral("Added to \"%1\".").arg(playlistName);
-    if (failure)
-        message = *failure;
-    showSnackbar(*container, message);
+    const std::optional<QString> failure = co_await addToEnd(*container, playlistId, song);
+    showSnackbar(*container, failure ? *failure : addedText(playlistName));
 }
 
 } // namespace ostrel
